When the loading acceptance test fails, its output says too little. A missing first-frame stage is reported without the steps the run did go through. World quads drawn during the loading are summed up by a total and two of them. A new game that never comes to play is not reported as such. Make these failures state the loading steps seen and what was drawn how often, and have the test check that play began.

The test collects useful evidence and then discards most of it when an expectation fails. vStepsSeen gets a value whenever iStepAtLastDraw changes, so by the end of the run it holds the sequence of loading steps that the draws found. The EXPECT_NE that looks for kStageFirstFrame has no message, however, so a failure prints only two iterators that compare equal. Whoever reads it has to run the test again to learn whether the loading stopped early or skipped that stage.

The expectation on vDrawnWhileLoading has a message, but a poor one. It streams the size, then front() and back() with a space between them, so the last entry reads like a continuation of the first. Suppose the entries are "step 1: anim/a", "step 1: anim/b" and "step 1: anim/a". The present text is "3 quads of the world, the first from step 1: anim/a step 1: anim/a", and anim/b is never mentioned. With the new text, the count of 3 is followed by one line "step 1: anim/a x 2" and one line "step 1: anim/b x 1".

The third gap is in what ASSERT_TRUE proves. PlayNewGame answers false only when the backend cannot start. A run that uses up its frames before the village plays still answers true and leaves m_iPlayingFrames at -1. The only hint is then a failure of some later expectation, such as the one on iWorldQuadsAtPlay, which points at the drawing instead of at the loading. Checking that m_iPlayingFrames is greater than 0 names the cause directly. The fixture calls the playing callback as soon as play begins and counts that call, so a run that reaches play ends with at least 1. With vStepsSeen holding -1, 7, 6 and 5, the new message ends in "loading steps seen: -1 7 6 5", which shows where the loading stuck.

I make the new check an EXPECT rather than an ASSERT. A run that stalls in the loading may also have drawn the world there, and stopping at the first failure would hide that second fact. For the same reason the steps text is built once, before the expectations, and both messages that need it share it.

For the drawn quads I considered streaming the whole vector, but a frame of the world is probably hundreds of quads, and most of them would repeat a few sheets. Counting in a std::map would be shorter, but it would sort the lines alphabetically, and the entry drawn first is the best clue to where the leak starts. So DrawnText keeps a vector of pairs in the order of first appearance and searches it linearly. That search costs something only when the expectation has failed, because gtest evaluates the streamed operands only then. The pairs are the reason for including utility.

The conditions of the existing expectations stay as they are, so nothing that is caught today slips through. An empty vStepsSeen gives an empty steps text, which is harmless. DrawnText is not called with an empty vector here, because its message is needed only when there are entries, but it would simply return an empty string. The wording needs no test of its own. What matters is that the test still pins down the first-frame stage and the absence of world quads while loading, and now also the start of play.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/ui/MGGameWindow.h"
@@ -21,6 +22,30 @@
 bool IsOfTheWorld(std::string_view sTexture) {
   return (sTexture.rfind("anim/", 0) == 0 && sTexture.rfind("anim/pnj/faery/", 0) != 0) ||
          sTexture.rfind("backgrounds/tiles", 0) == 0;
+}
+
+// The loading steps a run went through, in order, for a failure's message (-1: no game window was open).
+str StepsText(const std::vector<int>& vSteps) {
+  str sText;
+  for (int iStep : vSteps) sText += lw::Format(" %d", iStep);
+  return sText;
+}
+
+// What was drawn, for a failure's message: each different entry on a line of its own with how often it came, in the
+// order they were first drawn.
+str DrawnText(const std::vector<str>& vDrawn) {
+  std::vector<std::pair<str, int>> vCounts;
+  for (const str& sDrawn : vDrawn) {
+    auto it = std::find_if(vCounts.begin(), vCounts.end(), [&](const auto& count) { return count.first == sDrawn; });
+    if (it == vCounts.end()) {
+      vCounts.emplace_back(sDrawn, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  str sText;
+  for (const auto& count : vCounts) sText += "\n  " + count.first + lw::Format(" x %d", count.second);
+  return sText;
 }
 
 TEST_F(LoadingDrawAcceptanceTest, NoFrameOfTheLoadingDrawsTheWorld) {
@@ -44,10 +69,14 @@
     if (vStepsSeen.empty() || vStepsSeen.back() != iStepAtLastDraw) vStepsSeen.push_back(iStepAtLastDraw);
   };
   ASSERT_TRUE(PlayNewGame(std::move(pHeadless), [&](int iFrame) { return iFrame >= 2; })) << m_sSkipped;
+  const str sSteps = StepsText(vStepsSeen);
+  // PlayNewGame answers true as well for a run whose frames ran out before the village played.
+  EXPECT_GT(m_iPlayingFrames, 0) << "the new game never came to play; loading steps seen:" << sSteps;
   // The run went through the stage that lists the first frame of play, and a frame's draw found it there.
-  EXPECT_NE(std::find(vStepsSeen.begin(), vStepsSeen.end(), int(MGGameWindow::kStageFirstFrame)), vStepsSeen.end());
-  EXPECT_TRUE(vDrawnWhileLoading.empty()) << vDrawnWhileLoading.size() << " quads of the world, the first from "
-                                          << vDrawnWhileLoading.front() << " " << vDrawnWhileLoading.back();
+  EXPECT_NE(std::find(vStepsSeen.begin(), vStepsSeen.end(), int(MGGameWindow::kStageFirstFrame)), vStepsSeen.end())
+      << "no draw found step " << int(MGGameWindow::kStageFirstFrame) << "; loading steps seen:" << sSteps;
+  EXPECT_TRUE(vDrawnWhileLoading.empty()) << vDrawnWhileLoading.size() << " quads of the world drawn while loading:"
+                                          << DrawnText(vDrawnWhileLoading);
   EXPECT_GT(iWorldQuadsAtPlay, 0) << "the world is drawn once the village plays";
 }
 
